Figures on one data page can end up with the same picture file name. This happens when several figures have no name and so share the page label, or when their names differ only in case or punctuation. Pictures saved under one name would probably overwrite each other. Give the figures of a page distinct names, and leave names that are already distinct as they are.

When a page has its own figures, `FiguresOf` copies them and sets each name to `PlotSlug` of the figure's name, or of the page label if the name is empty. Each name is computed without looking at the others, so nothing prevents two equal results. Repeats arise easily, because every unnamed figure takes the same label, and slugging maps different texts to one form. Text with no letter or digit also becomes "plot". The names become file names, so a later picture with a repeated name probably replaces the earlier one. I still have to check how the code that writes the files treats a repeat.

I want to fix this inside `FiguresOf`, not in `PlotFileNames`. The drawing code in `PlotPictures.cpp` loops over `FiguresOf` directly, so numbering only the list of names could make the two disagree. `PlotSlug` is also the wrong place, because it sees one text at a time and cannot know about a clash. Dropping or rejecting the repeated figure would lose a picture that the page asked for. A numeric suffix keeps the figure and still says what it shows.

The first figure with a given name keeps it, and later ones get "-2", "-3" and so on. This suits the XY plot window, which offers `FiguresOf(data).front().name` when saving, since the front figure is never renumbered. A suffix can itself collide with a name that another figure already has, possibly one further down the list. I therefore collect all slugged names before assigning any number, and skip a candidate that is already taken. Each new name also joins the taken set, so a third repeat moves on to the next free number. The numbering has to run after slugging, because the clash only exists in the final form. The suffix uses only a hyphen and digits, so the result still has the form of a slug.

Take a page labelled "Increment data for 1" with two unnamed figures. Today both are called "increment-data-for-1"; afterwards the second is "increment-data-for-1-2". For figures named "Set 1", "set-1" and "Set 1-2", the present result is "set-1", "set-1", "set-1-2". The new result is "set-1", "set-1-3", "set-1-2": the third figure keeps the name it already had to itself, and the repeat skips over it. The order of the figures, their curves and their X variables are untouched.

A test should pin down both of these examples, plus three equal names giving the bare name, "-2" and "-3". It should also check that a page with distinct names comes back with just the slugged names. The default figure needs no numbering, because that path returns a single figure. The scope is one page: `FiguresOf` receives a single `XYPlotData`, so it cannot compare names between pages. The only new dependency is `<set>` from the standard library, and the opening comment should mention the numbering.

@@ -1,11 +1,14 @@
 /*
  * Builds the file names of plot pictures and the dialog request for saving one. PlotSlug reduces
  * any text to lower-case letters, digits and single hyphens. FiguresOf applies it to each figure
- * of a data page, or makes one default figure. PlotFileNames gathers the names for each request
- * kind: one per figure, seven for a distribution (one per series), or one for a bivariate density.
- * SavePictureRequest and PicturePath serve the interactive save and fall back to PNG.
+ * of a data page and numbers repeated names, or makes one default figure. PlotFileNames gathers the
+ * names for each request kind: one per figure, seven for a distribution (one per series), or one for
+ * a bivariate density. SavePictureRequest and PicturePath serve the interactive save and fall back
+ * to PNG.
  */
 #include "plots/PlotNames.h"
+
+#include <set>
 
 namespace corvane {
 
@@ -31,12 +34,34 @@
     return slug.empty() ? "plot" : slug;
 }
 
+namespace {
+
+// Makes the slugged names of one page's figures distinct, since each becomes a file name. The first
+// figure with a name keeps it; later ones get "-2", "-3" and so on.
+void NumberRepeatedNames(std::vector<XYFigure>& figures) {
+    // Every name is taken from the start, so a number never produces the name of another figure:
+    // "a", "a", "a-2" gives "a", "a-3", "a-2".
+    std::set<std::string> taken;
+    for (const auto& f : figures) taken.insert(f.name);
+    std::set<std::string> seen;
+    for (auto& f : figures) {
+        if (seen.insert(f.name).second) continue;
+        int n = 2;
+        while (!taken.insert(f.name + "-" + std::to_string(n)).second) ++n;
+        f.name += "-" + std::to_string(n);
+    }
+}
+
+}  // namespace
+
 std::vector<XYFigure> FiguresOf(const XYPlotData& data) {
     if (!data.figures.empty()) {
         // A name becomes a file name: nothing in it may reach outside the directory.
         std::vector<XYFigure> figures = data.figures;
         // A figure with no name takes the page label.
         for (auto& f : figures) f.name = PlotSlug(f.name.empty() ? data.page : f.name);
+        // Only after slugging, which can turn different names into the same one.
+        NumberRepeatedNames(figures);
         return figures;
     }
     XYFigure figure;
